Several assembly errors state that something is wrong but leave out facts the assembler already has. A `subleq` with the wrong number of operands does not say how many were found, or that an unmatched parenthesis may be the cause. A redefinition does not point to the earlier definition, an empty argument is not identified by position, and the image-size and expanded-line limits do not say what exceeded them or what the limit is. Please make these messages specific enough to locate the mistake. What assembles today must still assemble, and the existing wording should remain the start of each message.

The checks themselves are correct; the messages are thin. In `subleq`, a wrong operand count gives "'subleq' takes 2 or 3 operands" although `args.size()` is at hand. `define` says "redefinition of 'main'" although the failed `emplace` returns the entry it clashed with. `split_arguments` says "empty argument" in two places without a position. `emit` names the image limit but not the request that crossed it, and `count_expanded_line` does not even name its limit, `options.max_expanded_lines`.

The operand count needs more than a number. `split_arguments` splits only at commas where `depth` is 0, so `subleq (a, b, c` yields one argument. Today the user reads that two or three operands are needed while looking at three. Adding only "found 1" would be accurate but still puzzling, so the message should also mention the parenthesis. With the new lines the input gives "'subleq' takes 2 or 3 operands, found 1; a '(' is not closed".

I could reject unbalanced parentheses inside `split_arguments` itself, but macro parameters and macro call arguments go through the same function. An unbalanced macro argument may be accepted today, and refusing it would be a change in the language rather than a better message. So I scan the tokens in `subleq` only after the count has already failed. The scan stops as soon as the depth goes negative. Otherwise `subleq a), (b` would end at depth 0 and look balanced, although its comma sits at depth -1 and does not split. That input now reports one operand and a ')' without a matching '('.

For redefinitions, the most useful fact is where the first definition is. The pass keeps a site for each `.equ` constant in `constants`, under the qualified name, so a clash with a constant can say "first defined at" followed by that file and line. Labels have no recorded site, and storing one would need a new member in `Pass`, which is declared in the header. The value in `symbols` is already there, and for a label it is the address, which can be looked up in a listing. A second `main:` after one at 0x100 goes from "redefinition of 'main'" to "redefinition of 'main', already defined as 0x100". I word it as a value rather than calling it a label, because the fallback covers any entry without a recorded site.

The name in the source and the key in `symbols` can differ, because the key is `qualify(name)`. For a local name such as `@loop` the key probably carries the enclosing global label, and that label explains why two `@loop` lines collide. I add the full name only when it differs from the spelling, so ordinary names do not get a redundant repetition. The first value must still win, and `emplace` keeps guaranteeing that.

In `split_arguments`, `out.size()` is the one-based position of the argument being filled, provided the caller passes an empty list, as `subleq` does. `subleq a,, b` therefore reports "empty argument 2". The check after the loop can only fail when the last token is a comma outside parentheses, so it can say "after the last comma": `subleq a, b,` reports argument 3 there.

In `emit` the condition must stay as it is, because its order prevents the subtraction from wrapping. I compute the remaining room only inside the failing branch and use 0 when `here` is already past the limit. With `here` at 0xFFFFFFC and an 8-byte word, the limit 0x10000001 leaves 5 bytes. The present message names only the limit, while the new one adds "8 bytes at 0xFFFFFFC, room for 5". For the expanded-line limit, printing the configured value tells the user which bound applied, since it is an option.

Each message keeps its present text as a prefix, so a check that searches for the old wording still matches; a check that compares a whole message would need its expectation extended. Tests should pin the unclosed and the unmatched parenthesis, a repeated label, a repeated constant, a repeated local name, a doubled and a trailing comma, and a small expanded-line limit. A balanced `subleq` with two or three operands should produce the same image as before.

@@ -107,7 +107,19 @@
 void Pass::subleq(const std::vector<Token>& t, std::size_t pos) {
     Arguments args;
     if (!split_arguments(t, pos, args)) return;
-    if (args.size() < 2 || args.size() > 3) return error("'subleq' takes 2 or 3 operands");
+    if (args.size() < 2 || args.size() > 3) {
+        std::string message = "'subleq' takes 2 or 3 operands, found " + std::to_string(args.size());
+        // Commas at an unbalanced parenthesis do not split, so the count alone would puzzle:
+        // `"(a, b, c"` is one operand. The scan ends at the first `")"` without a `"("`.
+        int depth = 0;
+        for (; pos < t.size() && depth >= 0; ++pos) {
+            if (is_punct(t[pos], "(")) ++depth;
+            if (is_punct(t[pos], ")")) --depth;
+        }
+        if (depth > 0) message += "; a '(' is not closed";
+        if (depth < 0) message += "; a ')' has no matching '('";
+        return error(message);
+    }
     // Without a third operand the jump goes to the next instruction, three 8-byte words on. At
     // 0x100 that gives 0x118.
     std::int64_t operands[3] = {0, 0, static_cast<std::int64_t>(here + 24)};
@@ -147,8 +159,17 @@
         return false;
     }
     // A second definition in one pass is an error and keeps the first value.
-    if (!symbols.emplace(qualify(name), value).second) {
-        error("redefinition of '" + name + "'");
+    auto [entry, added] = symbols.emplace(qualify(name), value);
+    if (!added) {
+        const std::string& full = entry->first;
+        std::string message = "redefinition of '" + name + "'";
+        // For an @ name, the scope it joined explains the clash.
+        if (full != name) message += ", in full '" + full + "'";
+        // Only constants remember their site; anything else is told by its value.
+        auto constant = constants.find(full);
+        if (constant != constants.end()) message += ", first defined at " + constant->second.site;
+        else message += ", already defined as " + hex(static_cast<std::uint64_t>(entry->second));
+        error(message);
         return false;
     }
     return true;
@@ -182,13 +203,15 @@
         if (is_punct(t[pos], ")")) --depth;
         if (depth == 0 && is_punct(t[pos], ",")) {
             // A leading or doubled comma leaves an empty argument.
-            if (out.back().empty()) return error("empty argument"), false;
+            if (out.back().empty()) return error("empty argument " + std::to_string(out.size())), false;
             out.emplace_back();
             continue;
         }
         out.back().push_back(t[pos]);
     }
-    if (out.back().empty()) return error("empty argument"), false;
+    // Only a comma at the very end leaves the last argument empty.
+    if (out.back().empty())
+        return error("empty argument " + std::to_string(out.size()) + " after the last comma"), false;
     return true;
 }
 
@@ -196,7 +219,9 @@
     // Checking `here` first keeps `boot_image_limit - here` from wrapping, so the size test cannot
     // overflow.
     if (here > boot_image_limit || n > boot_image_limit - here) {
-        error("image larger than " + hex(boot_image_limit) + " bytes");
+        std::uint64_t room = here > boot_image_limit ? 0 : boot_image_limit - here;
+        error("image larger than " + hex(boot_image_limit) + " bytes: " + std::to_string(n) + " bytes at " +
+              hex(here) + ", room for " + std::to_string(room));
         return false;
     }
     if (n > 0) check_first_bytes();
@@ -219,7 +244,7 @@
 bool Pass::count_expanded_line() {
     // `lines_seen` counts across the whole pass, and `stopped` stays set once the limit is passed.
     if (++lines_seen <= options.max_expanded_lines) return true;
-    error("too many lines after expansion");
+    error("too many lines after expansion, more than " + std::to_string(options.max_expanded_lines));
     stopped = true;
     return false;
 }
